Several checks in the airborne motion tests say nothing useful when the step they follow does not happen. A rotation that leaves the nose down during its hold passes there, and so does a climb whose pitch never moves. The sample check at the rotation passes when no samples are left to look at. A gear-up event that never comes is reported as a meaningless tick difference, and a missing cabin light event makes the approach test read an empty list. These cases should fail with a clear reason, without weakening any existing check, so that a regression is noticed and easy to place.

These tests step an aircraft tick by tick and make most of their checks inside the loop. That catches a wrong value on a single tick, but a check inside a condition says nothing when the condition is never met, and a one-sided bound says nothing about a value that stands still. The weaknesses here all have that shape, so I treat them as one problem.

The rotation hold is the clearest case. While the rotation counter runs, the test expects the aircraft off the ground, at an unchanged altitude, and with a pitch no lower than `rotationPitch` less 1e-9. Nose up is negative, so that last check only limits how far the nose may rise. The comment says the aircraft only raises the nose, yet nothing there requires it to rise, or forbids it to drop again.

Take a hold in which the pitch stays at 0.01 on every tick, with a negative `rotationPitch`. The present comparison asks whether 0.01 is at least `rotationPitch` less the tolerance, and it passes each time. A later check on the climb-out probably catches a nose that never rises at all, but it would not catch one that rises only after the hold. With the new lines, `pitchAtRotation` and `heldPitch` are both 0.01 after the loop, and the strict comparison between them fails.

For the direction I compare each held tick with the one before it, with the same 1e-9 of slack for rounding. The first held tick has no predecessor within the hold, so it only records the starting value. I do not require the pitch to equal `rotationPitch` at the end of the hold. The condition stops short of the last rotation tick, and whether the target is reached exactly by then depends on how the motion code divides up the movement, which these lines do not settle.

I also count the held ticks. The condition accepts differences from 0 up to `rotationTicks` minus 2, so the count has to be `rotationTicks` minus 1. With 250 rotation ticks that is 249. The expectation adds no new assumption about the aircraft, because the gear-up check already places that event 299 ticks beyond `rotationTicks`, and it is recorded by the same loop. If the condition is never met, or the loop ends during the hold, the count now says so.

The check on the later samples has a similar hole. It starts at index 1 and runs to the size of the queue, so a queue holding only the front sample gives zero iterations and no failure. At that moment the climb-out still lies ahead, so there must be samples behind the front. I expect a size above 1 before the loop and leave the speed and airborne checks as they are. An exact number would tie the test to how the intake keeps or inserts samples, which is not its subject.

`gearUp` starts at -1, and the test subtracts `rotation` from it without asking whether the event came. If the rotation falls on tick 102700 and no gear event arrives, the left side is -102701, compared with 549 for 250 rotation ticks. That does fail, but the number suggests a timing error when the event is simply missing. An assertion that `gearUp` is at least 0 stops the test first and names the cause. It has to stand before the subtraction, and it has to be an `ASSERT`, since the difference means nothing without the event.

The climb test bounds the pitch change per tick at 0.0075 degrees. A pitch frozen at 0 gives a change of 0 on every tick and satisfies that bound throughout, although the test is named for a pitch that follows the rate. I keep the starting pitch and the most nose-up value seen, and expect the second to be below the first. The frozen case then compares 0 with 0 and fails, while a nose that really rises passes. I could compare with `lf_pitchForVerticalSpeed` instead, but the exact target the motion code uses at each point would still have to be checked, so I ask only for the direction.

The last place is a real error in the test itself. It calls `back()` directly on the list of cabin light events, and on an empty vector that is undefined behaviour, so a missing event could crash the program or yield a stray value. The spoiler list just above has its size asserted before `front()` and `back()`. I give the cabin lights the same treatment and still expect the last value to be 1.

The existing expectations keep their values and tolerances, and the motion code is not touched. What deserves attention when running this is the two direction checks, because they state behaviour that so far stood only in a comment and a test name. If either fails, the motion code should be examined before the check is relaxed.

@@ -48,6 +48,11 @@
     std::int64_t rotation = -1;
     double altitudeAtRotation = 0.0;
     std::int64_t gearUp = -1;
+    // What the rotation did: the number of ticks it was held, and the pitch on the first and on the
+    // latest of them. A hold that is skipped, or that leaves the nose down, shows in these.
+    std::int64_t heldTicks = 0;
+    double pitchAtRotation = 0.0;
+    double heldPitch = 0.0;
     std::vector<std::int32_t> throttles;
     // The limit of 12000 ticks, two minutes, ends the loop if the aircraft never gets airborne;
     // the checks after it then fail instead of the test hanging.
@@ -66,22 +71,37 @@
             rotation = g_tickCount.load();
             altitudeAtRotation = a.simPosition.altitude;
             EXPECT_GE(a.samples.front().groundSpeed, 130.0);
+            // With the front alone in the queue the loop below would check nothing.
+            EXPECT_GT(a.samples.size(), 1u);
             for (std::size_t k = 1; k < a.samples.size(); ++k) {
                 EXPECT_GE(a.samples[k].groundSpeed, 140.0);  // the Large's rotation speed
                 EXPECT_TRUE(a.samples[k].airborne);
             }
         }
         // While the rotation counter runs, the aircraft counts as off the ground but holds its
-        // altitude and only raises the nose. Nose up is negative, so the pitch must not fall below
-        // rotationPitch; the 1e-9 allows for rounding.
+        // altitude and only raises the nose. Nose up is negative, so the pitch must not grow from
+        // one tick to the next, nor fall below rotationPitch; the 1e-9 allows for rounding.
         if (rotation >= 0 && g_tickCount.load() - rotation < a.rotationTicks - 1) {
             EXPECT_FALSE(a.onGround);
             EXPECT_EQ(a.simPosition.altitude, altitudeAtRotation);  // no climb while rotating
             EXPECT_GE(a.simPosition.pitch, a.rotationPitch - 1e-9);
+            if (heldTicks == 0) {
+                pitchAtRotation = a.simPosition.pitch;
+            } else {
+                EXPECT_LE(a.simPosition.pitch, heldPitch + 1e-9);  // the nose never drops again
+            }
+            heldPitch = a.simPosition.pitch;
+            ++heldTicks;
         }
     }
     ASSERT_GE(rotation, 0);
+    // The hold is checked from the tick of the rotation itself up to rotationTicks - 2 ticks after
+    // it, which makes rotationTicks - 1 ticks.
+    EXPECT_EQ(heldTicks, a.rotationTicks - 1);
+    EXPECT_LT(heldPitch, pitchAtRotation) << "the nose did not rise during the rotation";
     EXPECT_EQ(a.motionPhase, kPhaseAirborne);
+    // Without the event gearUp is still -1, and the difference below would mean nothing.
+    ASSERT_GE(gearUp, 0) << "no gear-up event";
     // The gear comes up 300 ticks, three seconds, after the rotation ends, less the one tick
     // already counted. With 250 rotation ticks, for example, the gap would be 549.
     EXPECT_EQ(gearUp - rotation, a.rotationTicks + 299);  // the take-off tick counts down already
@@ -106,7 +126,9 @@
     // The pitch may move by 0.0075 degrees a tick, which is 0.75 degrees a second. Checking each
     // tick catches a jump that a look at the start and end would miss.
     const double rate = 0.0075 * kDegToRad;
-    double lastPitch = a.simPosition.pitch;
+    const double startPitch = a.simPosition.pitch;
+    double lastPitch = startPitch;
+    double highestNose = startPitch;  // the smallest pitch seen, as nose up is negative
     std::vector<std::int32_t> landing;
     // Stops while a sample is still ahead, so the lights and pitch are judged on the track's own
     // legs and not on what happens once it runs out.
@@ -114,10 +136,14 @@
         run(1);
         ASSERT_LE(std::fabs(a.simPosition.pitch - lastPitch), rate + 1e-12) << "tick " << i;
         lastPitch = a.simPosition.pitch;
+        highestNose = std::min(highestNose, lastPitch);
         for (const auto& e : takeClientEvents()) {
             if (e.eventId == EVT_LANDING_LIGHTS_SET) landing.push_back(e.data);
         }
     }
+    // A pitch that never moves would keep within the rate as well, so the climb must also have
+    // raised the nose above where it started.
+    EXPECT_LT(highestNose, startPitch) << "the nose did not rise in the climb";
     // Below 10000 all on, from 10000 the cruise set, below again all on.
     EXPECT_EQ(landing, (std::vector<std::int32_t>{1, 0, 1}));
 }
@@ -186,7 +212,10 @@
     ASSERT_GE(spoilers.size(), 2u);
     EXPECT_EQ(spoilers.front(), 16383);
     EXPECT_EQ(spoilers.back(), 0);
-    EXPECT_EQ(eventsOf(events, EVT_CABIN_LIGHTS_SET).back(), 1);
+    // An ASSERT again, because back() needs at least one event in the list.
+    const auto cabinLights = eventsOf(events, EVT_CABIN_LIGHTS_SET);
+    ASSERT_FALSE(cabinLights.empty());
+    EXPECT_EQ(cabinLights.back(), 1);
 }
 
 // The same ground report arrives twice. With the take-off counter at 5 it has no effect, so an
